MIDI export carries the song's tempos and time signatures but drops two other things the user sets on the timeline: the key changes and the named markers. Someone who opens the exported file in another sequencer sees no key and has to retype "verse" and "chorus" by hand. Please have the export include both, at their positions in the song and in the same tracks that already carry the tempos. Where the song goes back to "no key" after a key, the old key must not stay in force. Key texts that are not recognised can be left out.

The work holds four song-wide lists: tempos, time signatures, keys and markers. In BuildMidiExport, the block guarded by first_pattern calls AppendTempoMap and AppendTimeSignatures, and nothing there touches the key list or the marker list. Both lists are therefore lost silently on export, although the Standard MIDI File format has a meta event for each of them.

Markers are the easy half. A SongMark has a tick and a text, and a marker meta event, type 0x06, is exactly a tick and a text. SmfEvent names the text, track name, lyric, tempo and time signature types, but not this one, nor the key signature type 0x59. I cannot extend that header from here, so both types become local constants next to the other MIDI numbers.

For the marker text I use toLocal8Bit, which is also how the track name is written just above the first_pattern block. If marker names went out in a different encoding from the track names, a reader would have to guess twice within one file. A marker with an empty name is still written, because its position is information too.

Keys need a translation. A Tone stores a bar index and a display text, "-" for no key or a name such as "F♯大调". The MIDI event stores a signed count of sharps or flats and a byte for major or minor. I see no accessor that gives the tonic as a number in a form I can use. KeyTextToRapPitch is the nearest candidate, but it gives a major key and the minor key of the same name the same pitch, so it loses exactly the distinction the signature needs.

So I parse the text itself. The mode is the suffix, "大调" for major or "小调" for minor, and what precedes it is a letter with an optional accidental. The minor suffix is my inference from the major example and from the mention of minor keys, so it is worth checking against the list the key menu offers. I accept the typographic signs ♯ and ♭ and also the plain # and b, since accepting both costs nothing.

The count follows from the circle of fifths. The letters in the order F, C, G, D, A, E, B lie at -1 to 5 fifths from C, an accidental moves the tonic by seven, and a minor key has three sharps fewer than the major key of the same name. That is shorter than a table of all key names, and it leaves no row that could be mistyped.

One case needs care. A signature holds at most seven sharps or flats, but a tonic spelled with a sharp can go past that: G♯ major comes to 1 + 7 = 8. Many sequencers would reject or misread an 8. The key twelve fifths away is the same key under another name, so 8 becomes -4, which is A♭ major. The extremes the parser can reach are 12 for B♯ major and -11 for F♭ minor, and one step of twelve brings either into range, so a single correction is enough.

The "-" entry is the other subtle case. MIDI has no event for "no key". If I skipped it everywhere, a song that goes from F♯ major to no key would show six sharps to its end. So when a key is in force, "-" is written as a signature without accidentals, which is the closest the format offers. When no key precedes it, nothing is written, so a song that never had a key does not suddenly claim to be in C major.

A text that is neither "-" nor a key I can parse is left out and changes nothing about the key in force. This matches how the time-signature loop treats values the format cannot express: it skips the entry rather than writing something wrong.

Take a work in 4/4 with "F♯大调" at bar 0, "-" at bar 8 and a marker "副歌" at tick 7680. Today the block writes tempo and time-signature events for it, and no event for any of these three entries. With the new code, F gives -1, the sharp makes it 6, and tick 0 gets FF 59 02 06 00. BarToTick(8) is 15360 at 1920 ticks a bar, so that tick gets FF 59 02 00 00. On a UTF-8 system tick 7680 gets FF 06 06 followed by the six bytes of "副歌".

Two more values show the arithmetic. "A小调" is 3 for the letter minus 3 for the mode, so the content is 00 01: no accidentals, minor. "G♯大调" is 8 and becomes -4, which Bytes masks to FC, so the content is FC 00. The mask already turns a negative count into the two's-complement byte the format expects, and no extra conversion is needed.

Key positions are bars, so they go through Work::BarToTick, while marker positions are already ticks. Both are song positions, like the tick that BeatStartTick gives a time signature. I keep that rule rather than inventing a second one. How the notes of a pattern placed later in the song relate to those positions is decided where notes are appended, probably on purpose, and I leave that alone.

The new events belong in the same track as the tempos, the first one exported for each singing track. Putting them into the empty track 0 would be closer to convention for a format 1 file, but it would split the song-wide events over two places and alter a track that callers may expect to be empty. With four lists to write, I gather them in one function, so that the first_pattern block makes one call and the order is fixed there: tempos, time signatures, keys, markers. The final SortByTick keeps that order for events on one tick.

Tests should pin the key bytes for a sharp major, a minor, a flat key and G♯ major, since those cover each term of the sum and the wrap. They should also cover "-" at the start giving no event, "-" after a key giving 00 00, an unknown text giving nothing, and a key after a change of time signature landing on the right tick. For markers, the text and tick are enough. A work with neither keys nor markers should give the same events as before. Whether our own import passes over the two new event types still has to be checked with a round trip; it probably picks out the types it knows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "models/works/user_work_center.h"
@@ -29,6 +30,18 @@
 constexpr int kClocksPerWholeNote = 96;
 constexpr int kMaxDenominator = 32;
 constexpr int kThirtySecondsPerQuarter = 8;
+// Meta event types that SmfEvent does not name.
+constexpr unsigned char kMetaMarker = 0x06;
+constexpr unsigned char kMetaKeySignature = 0x59;
+// Keys are counted in steps along the circle of fifths from C: each step up is one
+// sharp more, each step down one flat more. An accidental on the tonic moves it by
+// seven steps, a minor key has three sharps fewer than the major key of the same
+// name, and twelve steps lead to the same key under another name.
+constexpr int kFifthsPerAccidental = 7;
+constexpr int kFifthsFromMajorToMinor = -3;
+constexpr int kFifthsPerCircle = 12;
+// A key signature holds at most seven sharps or seven flats.
+constexpr int kMaxAccidentals = 7;
 
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray bytes;
@@ -37,6 +50,22 @@
         bytes.append(static_cast<char>(value & 0xFF));
     }
     return bytes;
+}
+
+// The content of a key-signature event.
+struct KeySignature {
+    int accidentals = 0;  // sharps above 0, flats below 0
+    bool minor = false;
+};
+
+// Steps from C to a natural tonic, -1 for F to 5 for B; nothing for another character.
+std::optional<int> FifthsFromC(QChar letter) {
+    const QString letters = QStringLiteral("FCGDAEB");
+    const auto index = letters.indexOf(letter);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index) - 1;
 }
 
 QList<std::shared_ptr<SingPattern>> SingPatternsWithNotes(const Work& work) {
@@ -72,6 +101,46 @@
     SmfEvent event(tick, Bytes({SmfEvent::kMetaStatus, type}));
     event.SetMetaData(content);
     return event;
+}
+
+// The signature of a key text such as "F♯大调" or "A小调"; nothing for "-" and for a
+// text that names no key.
+std::optional<KeySignature> KeySignatureOf(const QString& text) {
+    const QString major_suffix = QStringLiteral("大调");
+    const QString minor_suffix = QStringLiteral("小调");
+    const bool minor = text.endsWith(minor_suffix);
+    if (!minor && !text.endsWith(major_suffix)) {
+        return std::nullopt;
+    }
+    const QString tonic = text.chopped(minor ? minor_suffix.size() : major_suffix.size());
+    if (tonic.isEmpty() || tonic.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> natural = FifthsFromC(tonic.at(0));
+    if (!natural.has_value()) {
+        return std::nullopt;
+    }
+    int fifths = *natural;
+    if (tonic.size() == 2) {
+        const QChar accidental = tonic.at(1);
+        if (accidental == QChar(u'♯') || accidental == QChar(u'#')) {
+            fifths += kFifthsPerAccidental;
+        } else if (accidental == QChar(u'♭') || accidental == QChar(u'b')) {
+            fifths -= kFifthsPerAccidental;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (minor) {
+        fifths += kFifthsFromMajorToMinor;
+    }
+    // G♯ major would need eight sharps; as A♭ major it has four flats.
+    if (fifths > kMaxAccidentals) {
+        fifths -= kFifthsPerCircle;
+    } else if (fifths < -kMaxAccidentals) {
+        fifths += kFifthsPerCircle;
+    }
+    return KeySignature{fifths, minor};
 }
 
 void AppendNotes(const SingPattern& pattern, int track, SmfSequence* file) {
@@ -106,6 +175,14 @@
         const auto value = static_cast<quint32>(micros);
         file->AppendEvent(track, MetaEvent(tempo->pos(), SmfEvent::kMetaSetTempo,
                                            Bytes({int(value >> 16), int(value >> 8), int(value)})));
+    }
+}
+
+// The work's named positions, their texts encoded like the track names.
+void AppendMarkers(const Work& work, int track, SmfSequence* file) {
+    for (int i = 0; i < work.mark_count(); ++i) {
+        const std::shared_ptr<SongMark> mark = work.GetMark(i);
+        file->AppendEvent(track, MetaEvent(mark->pos(), kMetaMarker, mark->text().toLocal8Bit()));
     }
 }
 
@@ -129,6 +206,35 @@
                                            Bytes({numerator, power, kClocksPerWholeNote / denominator,
                                                   kThirtySecondsPerQuarter})));
     }
+}
+
+// The work's keys, each at the tick its bar starts.
+void AppendKeySignatures(const Work& work, int track, SmfSequence* file) {
+    bool key_in_force = false;
+    for (int i = 0; i < work.tone_count(); ++i) {
+        const std::shared_ptr<Tone> tone = work.GetTone(i);
+        const bool no_key = tone->text() == QStringLiteral("-");
+        std::optional<KeySignature> signature = KeySignatureOf(tone->text());
+        if (no_key && key_in_force) {
+            // The file cannot say "no key"; a signature without accidentals at least
+            // ends the key before it.
+            signature = KeySignature{};
+        }
+        if (!signature.has_value()) {
+            continue;
+        }
+        file->AppendEvent(track, MetaEvent(work.BarToTick(tone->pos()), kMetaKeySignature,
+                                           Bytes({signature->accidentals, signature->minor ? 1 : 0})));
+        key_in_force = !no_key;
+    }
+}
+
+// Everything that belongs to the song and not to one pattern.
+void AppendSongMap(const Work& work, int track, SmfSequence* file) {
+    AppendTempoMap(work, track, file);
+    AppendTimeSignatures(work, track, file);
+    AppendKeySignatures(work, track, file);
+    AppendMarkers(work, track, file);
 }
 
 }  // namespace
@@ -166,8 +272,7 @@
             file.AppendEvent(track, SmfEvent(0, Bytes({kProgramChange, 0})));
             AppendNotes(*pattern, track, &file);
             if (first_pattern) {
-                AppendTempoMap(work, track, &file);
-                AppendTimeSignatures(work, track, &file);
+                AppendSongMap(work, track, &file);
                 first_pattern = false;
             }
         }
